The platform's event tap interface lets an owner capture the cancel key, but the fake input's tap does not implement that call, so it no longer satisfies the interface, and tests have no way to exercise Escape handling. The fake should honour the capture request. Passing `InputEventType::cancelKeyPressed` to `interruptEventTap` should act as a press of the key: enabled taps that are capturing it receive the event with the held modifiers and stay enabled, and other taps receive nothing. A capture request should survive a real interruption and take effect again once the tap is re-enabled.

`EventTap` declares `setCancelKeyCaptured` as a pure virtual function. `FakeEventTap` overrides `setEnabled`, `isEnabled` and `setPointerMotionWanted`, but not that one. The fake tap is therefore still an abstract class, and `createEventTap` cannot construct it against the current interface. The missing override has to come first, but an empty body would only satisfy the compiler. Code that captures Escape during a gesture would still have nothing in the tests that presses it.

The interface is precise about what capture means. It is off when the tap is created, it is held only while the tap is enabled, and each press arrives as a `cancelKeyPressed` event whatever modifiers are held. This matches how the fake already treats pointer motion: `TapState` has a `motionWanted` flag that starts false, the tap's setter writes it, and delivery reads it. I will add `cancelKeyCaptured` beside it in the same way, so the request lives in the shared state and ends with the tap.

The filter in `deliverToTaps` needs care. At present it passes an event when the tap is alive and enabled and the event is either not motion or wanted as motion. A cancel key press is not motion, so this condition would send it to every enabled tap, including those that never asked for it. The rule now has three cases, and I would rather name it than lengthen the condition. An `accepts` function on `TapState` rejects dead or disabled taps first, then answers cancel key presses from `cancelKeyCaptured`, and then applies the existing motion rule. The signature of `deliverToTaps` stays the same, because the event already carries its type.

A test also needs a way to press the key. A dedicated control would read best, but it would have to be declared in the class, and I want this change to stay within the implementation. `interruptEventTap` already accepts any `InputEventType`, so a caller can pass `cancelKeyPressed` today. The result is wrong, though: the function treats the value as an interruption and disables every live tap. Giving that value its proper meaning closes the gap without a new declaration. The name fits a key press loosely, so a comment at the branch has to explain it.

Take a tap that is enabled and capturing, with shift held (flags 0x20000) and the pointer at (10, 20). With the present body, `interruptEventTap(InputEventType::cancelKeyPressed)` sets `enabled` to false and hands the key over as though it were an interruption notice. With the new branch, the tap receives a `cancelKeyPressed` event with flags 0x20000 and location (10, 20), and it is still enabled afterwards. If the same tap has not asked for capture, it receives nothing and also stays enabled.

Real interruptions keep their path. With `tapDisabledByTimeout`, the branch is skipped and the loop disables each live tap as before. I deliberately leave `cancelKeyCaptured` set there, because the interface says that re-enabling after a notice re-establishes whatever the platform dropped. While the tap is disabled, `accepts` returns false and a press goes nowhere. After `setEnabled(true)`, the next press arrives without a second capture request.

Going through `deliverToTaps` also keeps the behaviour on destruction. The `alive` check runs for each entry just before its callback, so a tap destroyed by an earlier callback in the same delivery does not see the key press. If several enabled taps capture at once, each of them receives the press. The fake does not try to model taps competing for the key, since the interface describes capture for one stream at a time.

Tests should pin down that a fresh tap gets no cancel key, that a capturing tap gets exactly one event with the held flags and remains enabled, and that turning capture off stops delivery. One more case should interrupt a capturing tap with a timeout, check that a press is then ignored, re-enable the tap and check that the next press arrives. The comment in `deliverToTaps` saying that non-motion events reach every enabled tap stops being true, so it has to be reworded as well.

@@ -20,10 +20,25 @@
     EventCallback callback;
     bool enabled = true;
     bool motionWanted = false;
+    // The owner's request only. It is kept while the tap is disabled, but has no effect until the
+    // tap is enabled again.
+    bool cancelKeyCaptured = false;
     // Cleared by the tap's destructor. Delivery checks it again for each entry, so a tap destroyed
     // by an earlier callback in the same delivery is skipped even though the snapshot still holds
     // its state.
     bool alive = true;
+
+    // Whether an ordinary event of this type reaches the tap now. Interruption notices do not go
+    // through this check, since they are delivered to disabled taps too.
+    bool accepts(InputEventType type, bool isMotion) const {
+        if (!alive || !enabled) {
+            return false;
+        }
+        if (type == InputEventType::cancelKeyPressed) {
+            return cancelKeyCaptured;
+        }
+        return !isMotion || motionWanted;
+    }
 };
 
 struct FakeInput::MonitorState {
@@ -59,6 +74,7 @@
     void setEnabled(bool enabled) override { state_->enabled = enabled; }
     bool isEnabled() const override { return state_->enabled; }
     void setPointerMotionWanted(bool wanted) override { state_->motionWanted = wanted; }
+    void setCancelKeyCaptured(bool captured) override { state_->cancelKeyCaptured = captured; }
 
   private:
     std::shared_ptr<FakeInput::TapState> state_;
@@ -169,10 +185,10 @@
 
 void FakeInput::deliverToTaps(const InputEvent& event, bool isMotion) {
     for (const auto& tap : liveEntries(*taps_)) {
-        // Non-motion events reach every enabled tap. Motion events reach only taps that asked for
-        // pointer motion, so a newly created tap receives moves only after
-        // setPointerMotionWanted(true).
-        if (tap->alive && tap->enabled && (!isMotion || tap->motionWanted)) {
+        // Modifier changes reach every enabled tap. Motion events and cancel key presses reach
+        // only taps that asked for them, so a newly created tap receives moves only after
+        // setPointerMotionWanted(true) and the cancel key only after setCancelKeyCaptured(true).
+        if (tap->accepts(event.type, isMotion)) {
             tap->callback(event);
         }
     }
@@ -215,11 +231,18 @@
 }
 
 void FakeInput::interruptEventTap(InputEventType notice) {
+    // The cancel key is an ordinary event, not an interruption. Passing it here presses the key:
+    // taps that capture it receive the event with the held flags, and no tap is disabled.
+    if (notice == InputEventType::cancelKeyPressed) {
+        deliverToTaps({notice, flags_, pointer_}, false);
+        return;
+    }
     for (const auto& tap : liveEntries(*taps_)) {
         if (!tap->alive) {
             continue;
         }
-        // Every live tap is disabled, not only the newest one.
+        // Every live tap is disabled, not only the newest one. What the owner asked for, motion
+        // or the cancel key, stays recorded, so switching the tap back on restores it.
         tap->enabled = false;
         // The notice arrives even though the tap is now disabled: it is what
         // tells the owner to switch the tap back on.
